The base line panel has no direct way to change the direction of a base line. If a line was entered from the wrong end, the user has to retype both points, and turning it by a right angle means working out a new end point or azimuth by hand. One click should swap the start and end points, and another should turn the line 90° clockwise about its start. If the result would not fit the point fields, the line must stay as it is and the user be told. The azimuth field must show the resulting direction as an angle within one circle.

The panel offers a colour choice next to the wave speed, but nothing there acts on the base line as a whole. Its direction can only be changed by entering numbers. Swapping the ends by hand is awkward because setting the start point shifts the end point along with it, which the comment in the absolute-coordinates handler states. A user who types the old end into the start fields therefore sees the end point move away and has to enter it again from notes.

A right-angle turn has a similar cost. In the X and Y style the user has to compute the new end point, and in the length and azimuth style the new angle. Both results follow entirely from the two points the model already holds, so the panel can compute them. I want two buttons that work the same way in either style, placed beside the wave speed and the colour, where they end at 286 and so stay above the Show group that starts at 330.

I do the arithmetic on the points in model units, not on the length and azimuth. Reversing is then a plain exchange of the two ends. A clockwise quarter turn takes the offset (dx, dy) from start to end and makes it (dy, -dx). Both are exact in integers, so two reversals or four quarter turns bring back the same stored points. Adding 9000000 to the azimuth would be shorter, but the end point would then be derived through a sine and cosine and rounded, and repeated clicks could drift by a unit.

Take a line from (0, 0) to (10, 0) metres, stored as 0, 0, 1000000, 0. Today nothing on the panel reverses it in one step. With the new button the start becomes (1000000, 0) and the end (0, 0). A quarter turn of the original line has dx = 1000000 and dy = 0, so the end becomes (0, -1000000), which is 10 m along -Y and an azimuth of 180 degrees, as clockwise from +Y requires.

Reversing that line leads straight to a weakness in how the azimuth is shown. The model keeps 63000000 for a line along -X and 36000000 for one along +Y. RefreshLengthAzimuth passes Metres of the stored value to the field, so the field is given 630 or 360. The upper limit of the azimuth field is probably just under a full circle, in which case both directions end up at that limit and look the same. I still have to check that limit, but 630 is the wrong thing to hand the field in any case.

I therefore reduce the azimuth to one circle before it is shown. With a full circle of 36000000, the remainder of 63000000 is 27000000, shown as 270, and the remainder of 36000000 is 0. A negative stored angle has a full circle added, so -9000000 also shows as 270. Angles already between 0 and a full circle pass through unchanged. Only the display is reduced: the model keeps its own value, so what a project file would store for the line is not affected by showing it.

The reduction also changes what the user sees without pressing a button, because RefreshLengthAzimuth is the place where the stored angle reaches the field. A line along +Y now reads 0 and one along -X reads 270. I consider this part of the same need, since a command that changes direction is of little use if the direction shown afterwards is wrong.

The second risk is the range of the point fields. The handler for absolute coordinates notes that an end point at 750 m is stored correctly although the field stops at 500. If I reversed such a line, the 750 m would become the start point, the start field would show 500, and any later step that begins from the field would silently move the line. Widening the fields would alter how they behave for everyone who types into them, which is a separate decision.

So I check all four new coordinates against the limits of their fields before anything is stored. If one does not fit, a message says that the direction was not changed, and the handler returns with the model untouched. For example, a line from (0, 0) to (750, 0) is refused for reversal because the new start does not fit, and for a quarter turn because the new end would be at (0, -750). A line from (400, 0) to (700, 0) cannot be reversed either, but it can be turned, since its new end (400, -300) is within the range. The limits come from MinVal and MaxVal of the controls, so the check follows them if they are ever changed.

The same check takes care of overflow. The differences are formed in 64 bits, and ModelUnits saturates the sum at the int32_t limits. A saturated coordinate lies more than 21474 m out, far beyond what a field holds, so it is refused and never stored as a distorted line.

A line whose ends coincide has no direction. Both operations would give the same points again, so the handler returns before it reaches the follow-up work. Otherwise a click with no effect would still go through the steps meant for a moved line. The handler also returns when there is no site or no base line, because it reads the points first.

The order of storing matters, and the absolute-coordinates handler already has it right: first the start, then the end, so that the wanted end overwrites the shifted one. I move that sequence into a shared helper and call it from both places, so the rule and its explanation exist once. The handler keeps xEnd and yEnd because it stores them again later, and it passes the same four values in the same order as now.

After storing, the buttons call AfterBasePointMoved with nullptr, the same call the absolute-coordinates handler makes, so that the focus is not pulled into a field. It covers the change mark, the recalculation, the repaint and the end point fields. The start point, length and azimuth are then read back from the model, so the visible group is right in both entry styles. The header cannot change with this work, so the handler is a lambda in the constructor that takes the operation as a function pointer, and both buttons share a single path through the checks.

A test should click each button on the 10 m line and check the stored points as well as the fields, including 270 in the azimuth field after a reversal. It should pin that two reversals and four turns restore the points exactly. It should also cover a line with an end at 750 m, where a message appears and neither the points nor the project's change mark move, and a line with coinciding ends, where a click does nothing. Finally, a line along +Y should read 0 degrees.

@@ -5,7 +5,8 @@
  * depend on it. Lengths and angles are shown in metres and degrees but kept in the model as
  * integers of 1/100000, so ModelUnits and Metres stand at that border. The base point, end point,
  * length and azimuth describe one line, so an edit of one is followed by reading others back from
- * the model.
+ * the model. The two direction buttons compute both points in model units and store them only when
+ * the point fields can show them.
  */
 #include "plan/base_line_panel.h"
 
@@ -55,6 +56,48 @@
 // the fraction that an integer division would drop.
 long double Metres(int32_t units) { return units / 100000.0L; }
 
+// 360 degrees as the model keeps them.
+constexpr int32_t kFullCircle = 36000000;
+
+// The same direction as an angle from 0 to just below a full circle. The model keeps 36000000 for
+// a line along +Y and 63000000 for one along -X; they give 0 and 27000000 here.
+int32_t WithinCircle(int32_t azimuth) {
+  const int32_t rest = azimuth % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// Both ends of a base line in model units.
+struct LineEnds {
+  int32_t xStart;
+  int32_t yStart;
+  int32_t xEnd;
+  int32_t yEnd;
+};
+
+LineEnds EndsOf(const TBaseLine& line) {
+  return {line.XBasePoint(), line.YBasePoint(), line.XEndPoint(), line.YEndPoint()};
+}
+
+// The start point goes first, since setting it shifts the end point; the end values then
+// overwrite the shifted ones.
+void StoreEnds(TBaseLine& line, const LineEnds& ends) {
+  line.SetXBasePoint(ends.xStart);
+  line.SetYBasePoint(ends.yStart);
+  line.SetXEndPoint(ends.xEnd);
+  line.SetYEndPoint(ends.yEnd);
+}
+
+LineEnds Reversed(const LineEnds& ends) { return {ends.xEnd, ends.yEnd, ends.xStart, ends.yStart}; }
+
+// A quarter turn clockwise about the start point: the offset (dx, dy) becomes (dy, -dx). Done on
+// the points and not on the azimuth, so that four turns give back exactly the same line.
+LineEnds TurnedRight(const LineEnds& ends) {
+  const int64_t dx = static_cast<int64_t>(ends.xEnd) - ends.xStart;
+  const int64_t dy = static_cast<int64_t>(ends.yEnd) - ends.yStart;
+  return {ends.xStart, ends.yStart, ModelUnits((ends.xStart + dy) / 100000.0L),
+          ModelUnits((ends.yStart - dx) / 100000.0L)};
+}
+
 // A value of the site that the project file stores was changed: a close asks
 // about the project, so that the change is not lost.
 void MarkProjectChanged(IPanelWindow* window) {
@@ -80,6 +123,12 @@
   box->SetCaption(QString::fromLatin1(caption));
   box->SetChecked(true);
   return box;
+}
+
+// Whether a point field can show the coordinate without clamping it.
+bool FieldHolds(const TDigitEdit* edit, int32_t units) {
+  const long double metres = Metres(units);
+  return metres >= edit->MinVal() && metres <= edit->MaxVal();
 }
 
 }  // namespace
@@ -152,6 +201,39 @@
   ColorPanel->SetCaption(QString());
   ColorPanel->OnClick = [this](TObject* Sender) { ColorPanelClick(Sender); };
 
+  // Both buttons differ only in how they move the ends, so they share one handler.
+  LabelAt(this, this, 132, 244, QStringLiteral("Direction"));
+  const auto directionButton = [this](int left, const QString& caption, const QString& hint,
+                                      LineEnds (*moved)(const LineEnds&)) {
+    auto* button = Place<TButton>(this, this, left, 262, 60, 24);
+    button->SetCaption(caption);
+    button->SetHint(hint);
+    button->OnClick = [this, moved](TObject*) {
+      TSite* site = Site();
+      if (!site || !site->BaseLine) return;
+      const LineEnds before = EndsOf(*site->BaseLine);
+      // A line whose ends coincide has no direction to change.
+      if (before.xStart == before.xEnd && before.yStart == before.yEnd) return;
+      const LineEnds after = moved(before);
+      // A clamped field would show another point than the stored one, and the next step from that
+      // field would move the line there.
+      if (!FieldHolds(XPointDigitEdit, after.xStart) || !FieldHolds(YPointDigitEdit, after.yStart) ||
+          !FieldHolds(XEndPointDigitEdit, after.xEnd) || !FieldHolds(YEndPointDigitEdit, after.yEnd)) {
+        ShowMessage(QStringLiteral("The line would leave the range of the Start Point and End Point fields.\r\n"
+                                   "Its direction was not changed."));
+        return;
+      }
+      StoreEnds(*site->BaseLine, after);
+      // Marks the project, recalculates, repaints and refreshes the end point; the other fields
+      // are read back here.
+      AfterBasePointMoved(nullptr);
+      RefreshStartPoint();
+      RefreshLengthAzimuth();
+    };
+  };
+  directionButton(132, QStringLiteral("Reverse"), QStringLiteral("Swap Start Point and End Point"), Reversed);
+  directionButton(196, QStringLiteral("Turn 90°"), QStringLiteral("Turn Clockwise about Start Point"), TurnedRight);
+
   ShowGroup = Place<TGroupBox>(this, this, 4, 330, 252, 184);
   ShowGroup->SetCaption(QStringLiteral("Show"));
   chShowArrow = ShowBox(this, ShowGroup, 8, 20, "Profiles");
@@ -238,7 +320,8 @@
 void TPropertyBaseLineFrame::RefreshLengthAzimuth() {
   const TBaseLine& b = *Site()->BaseLine;
   LengthDigitEdit->SetValueReal(Metres(b.Length()));
-  AzimuthDigitEdit->SetValueReal(Metres(b.AzimuthBaseLine()));
+  // Only the shown angle is brought into one circle; the model keeps its own value.
+  AzimuthDigitEdit->SetValueReal(Metres(WithinCircle(b.AzimuthBaseLine())));
 }
 
 void TPropertyBaseLineFrame::SetSpeedLightField(int32_t speed) { SpeedLightDigitEdit->SetValueInt(speed); }
@@ -504,12 +587,7 @@
   // fields: an end point at 750 m is stored as 75000000, although the field stops at 500.
   const int32_t xEnd = ModelUnits(line.XEndPoint);
   const int32_t yEnd = ModelUnits(line.YEndPoint);
-  // The start point goes first, since setting it shifts the end point; the end values then
-  // overwrite the shifted ones.
-  b.SetXBasePoint(ModelUnits(line.XPoint));
-  b.SetYBasePoint(ModelUnits(line.YPoint));
-  b.SetXEndPoint(xEnd);
-  b.SetYEndPoint(yEnd);
+  StoreEnds(b, {ModelUnits(line.XPoint), ModelUnits(line.YPoint), xEnd, yEnd});
   // No field is passed, here or in the later call, because the focus goes to the plan chart at the
   // end.
   AfterBasePointMoved(nullptr);
